Let the player benchmark fail when a goal is missed. Today it prints its goals next to the measured figures but still returns 0 when a figure misses its goal, so a script or build step has to parse the text to notice a regression. We want an optional `--check` in front of the two paths. With it, a run that misses any printed goal names each missed one on stderr and returns 3, distinct from the existing codes 1 and 2. Without it, the printed report and the exit codes stay as they are.

The benchmark prints four goals: at most 16 instructions per tick on average, at most 40 in the longest tick, no ticks that only acknowledge, and a run of at most 10 s on the host. They exist only as text inside the format strings, and nothing compares the measured figures with them. The comment above `main` says so openly: a missed goal still returns 0. That suits someone reading the output, but a script sees success whether the handler got slower or not.

I make this an option rather than a new default. Anyone who runs the benchmark today just to look at the figures gets 0 after a normal run, and changing that would turn an informative run into a failing one. With `--check` the caller asks for the stricter reading. The missed-goal code is 3, because 1 already means a failed or silent run and 2 means wrong usage. A caller can therefore tell "too slow" from "did not work".

The flag is recognised only as the first argument, which keeps the parsing to one comparison. The expected `argc` then becomes 4 with the flag and 3 without it. This makes `bench-player --check VEXO.EXE` a usage error that returns 2, whereas accepting the flag only when `argc` is 4 would have taken `--check` for the program path. The one invocation that changes meaning is a program file literally named `--check`, which can still be passed as `./--check`. The two path lookups have to shift by one when the flag is present, so I compute the program's index once and take the folder as the next one.

If I wrote the limits a second time in the comparisons, the report and the verdict could drift apart. The three nonzero limits therefore become constants used by both the `printf` calls and the checks. Their formatted values are still 16, 40 and 10, so the report reads exactly as before. The hand-off goal is plain zero, and its line stays untouched; a named constant for zero would add little.

Take a run of 1000 ticks with 17000 handler instructions in total, and suppose the other goals are met. At present it prints an average of 17.00 beside a goal of 16 and returns 0. Afterwards it prints the same and returns 0 without the flag. With `--check` it also writes a line on stderr naming the average and returns 3. A run with 16000 instructions over the same 1000 ticks averages exactly 16, which meets the goal because the comparison is `<=`, and it returns 0 either way.

Rounding deserves a thought. With 16004 instructions over 1000 ticks the report shows 16.00, yet the true average is 16.004 and misses the goal. I compare the unrounded value, because comparing the rounded one would let small regressions through. The reader might be puzzled by a failure beside 16.00, which is one reason the stderr line names the missed goal. All four goals are tested before returning, so a single run reports every miss instead of stopping at the first.

The 10 s goal differs from the others in that it depends on the host, while the machine's own documentation says a run is deterministic for the same program and configuration. On a slow or busy host, `--check` can fail on time alone. I still include it, since it is one of the printed goals and leaving it out would make a return of 0 misleading. The separate message for host time lets the caller recognise that case.

A test should pin down the exit codes: 2 for `--check` with only one path, 0 without the flag even when a goal is missed, and 3 with it for the same program. It should also confirm that stdout carries the same lines with and without the flag, host timings aside, since the verdict goes to stderr only. The comment above `main` has to describe both modes, because its present statement about missed goals would otherwise be false under `--check`.

@@ -5,24 +5,33 @@
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
+#include <string_view>
 
 #include "vexo/machine/machine.hpp"
 
 namespace vm = vexo::machine;
 
+// The goals that are not simply zero, shared by the printed report and --check.
+constexpr unsigned GOAL_AVERAGE_INSTRUCTIONS = 16;
+constexpr unsigned GOAL_LONGEST_INSTRUCTIONS = 40;
+constexpr double GOAL_HOST_SECONDS = 10;
+
 // Runs a program on the emulated PC and works out its figures afterwards from the log of timer
 // interrupts, where a write to port 61 marks a tick that played a sample. The goals are only
-// printed: a missed one still returns 0, while wrong usage returns 2 and a failed run or a silent
-// one returns 1.
+// printed, and a missed one still returns 0, unless --check is given: then each missed goal is
+// named on stderr and the return is 3. Wrong usage returns 2 and a failed run or a silent one
+// returns 1.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench-player VEXO.EXE FOLDER-WITH-SCREEN-IMAGES\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: bench-player [--check] VEXO.EXE FOLDER-WITH-SCREEN-IMAGES\n");
     return 2;
   }
+  const int program = check ? 2 : 1;  // the program's place in argv; the folder follows it
   vm::Config config;
-  config.directory = argv[2];
+  config.directory = argv[program + 1];
   config.auto_key = true;
-  vm::Machine machine(config, std::filesystem::path(argv[1]));
+  vm::Machine machine(config, std::filesystem::path(argv[program]));
   // Starts after the machine is built, so its setup is not counted.
   const auto start = std::chrono::steady_clock::now();
   const auto result = machine.run();
@@ -53,15 +62,29 @@
   const auto ack_only = std::count_if(first, last, [](auto& d) { return !d.wrote_port61; });
 
   const double emulated = machine.seconds(machine.now());
+  const double average = static_cast<double>(instructions) / static_cast<double>(ticks);
   std::printf(
-      "tick handler: %zu ticks, %.2f instructions per tick on average (goal <= 16), %llu at most (goal <= 40), IRET "
+      "tick handler: %zu ticks, %.2f instructions per tick on average (goal <= %u), %llu at most (goal <= %u), IRET "
       "included\n",
-      ticks, static_cast<double>(instructions) / static_cast<double>(ticks),
-      static_cast<unsigned long long>(longest->handler_instructions));
+      ticks, average, GOAL_AVERAGE_INSTRUCTIONS, static_cast<unsigned long long>(longest->handler_instructions),
+      GOAL_LONGEST_INSTRUCTIONS);
   std::printf(
       "hand-offs: %ld ticks that only acknowledged between the first and the last sample (goal 0 at every hand-off)\n",
       static_cast<long>(ack_only));
-  std::printf("machine: %.1f s of emulated time in %.2f s, %.1f x real time (goal: the playback in at most 10 s)\n",
-              emulated, host.count(), emulated / host.count());
-  return 0;
+  std::printf("machine: %.1f s of emulated time in %.2f s, %.1f x real time (goal: the playback in at most %.0f s)\n",
+              emulated, host.count(), emulated / host.count(), GOAL_HOST_SECONDS);
+  if (!check) return 0;
+
+  // Tests all the goals before returning, so that one run names every miss.
+  bool missed = false;
+  const auto require = [&missed](bool met, const char* goal) {
+    if (met) return;
+    std::fprintf(stderr, "goal missed: %s\n", goal);
+    missed = true;
+  };
+  require(average <= GOAL_AVERAGE_INSTRUCTIONS, "instructions per tick on average");
+  require(longest->handler_instructions <= GOAL_LONGEST_INSTRUCTIONS, "instructions in the longest tick");
+  require(ack_only == 0, "ticks that only acknowledged");
+  require(host.count() <= GOAL_HOST_SECONDS, "host time of the run");
+  return missed ? 3 : 0;
 }
